Drop-down placement assumes that the owner lies inside the work area vertically. When the owner is partly or wholly above or below it, the drop-down can open beyond the screen edge or under a task bar. When the owner spans the whole height, the drop-down has no usable room at all. A drop-down whose minimum size exceeds the space available can also hang over an edge.

In these cases the drop-down should open inside the work area, or start at its top or left edge if it is too big for it. Placement that already fits must stay as it is.

AlignDropDownWindowRect takes the owner's rect as it comes: r is a plain reference to OwnerRect, and the room and the final top are computed from r.Top and r.Bottom. The horizontal part pushes a drop-down back when it crosses the left or right edge of the work area. The vertical part has no such correction, so whatever lies outside in the owner's rect carries over into the drop-down's position.

Take a work area of 0..1040, an owner at -40..-20 and a drop-down 300 high. The below test adds -20 and 300, gets 280, and accepts it because 280 is not more than 1040. The top becomes r.Bottom, which is -20, so the first 20 rows of the drop-down are cut off. The test looks only at the bottom edge of the work area and never asks whether the owner's own bottom edge is on the screen.

An owner that spans the whole height is worse. With an owner at -10..1050, the room is 1040 - 1050 below and -10 - 0 above, so it is -10 whichever side is picked. SetDropDownSize is then asked for a height of -10, which leaves nothing useful to show. Even an owner at exactly 0..1040 gives a room of 0.

I want to correct the input of the calculation rather than only its result. Clamping the final top alone would repair the first example, but it comes too late for the second, where the height is already lost. It would also leave the room wrong: an owner at 1050..1070 reports 1050 pixels above it in a work area that is only 1040 high. So a small helper, OwnerInWorkArea, clamps the owner's Top and Bottom to the work area and leaves Left and Right alone, because the alignment still needs the owner's real horizontal place and width. The work area itself is still looked up from the original OwnerRect, so the choice of screen does not change.

With the clamped edges, the owner at -40..-20 counts as 0..0, and the 300-high drop-down opens at 0. For an owner that covers the full height, clamping gives 0..1040 and still no room, so the helper moves Bottom up to the top of the work area. That owner also counts as 0..0, the room below is 1040, and the drop-down opens over the owner at 0 with its full 300 pixels. Covering the owner is unavoidable there. I choose the top because the result then counts as lying below and is reported with code 3, and there is space underneath for it to grow into.

One vertical case remains: a drop-down that refuses to shrink as far as it is asked to. Lists have a documented minimum size, and other widgets can have one too. With an owner at 0..1000 the room is 40; if the drop-down stays 60 high, today's top of 1000 makes it end at 1060. When the height still exceeds the room after it is read again, I pull the top back to work.Bottom - height, here 980, but never above work.Top. The drop-down then overlaps the owner by 20 pixels, which is better than losing its last rows. The width has the same flaw: a drop-down that stays 900 wide in a work area of 0..800 is pushed to -100, and limiting that to work.Left makes it start at 0.

An owner whose edges lie inside the work area, with some room on at least one side, passes through the helper unchanged. If the drop-down's height also fits the room, the correction of the top is skipped, so ordinary placement gives the same point and the same codes. The combo box hands the returned point straight to ShowDropDownWindow, so callers need no change.

Tests should pin the returned point and the final height for an owner above the work area, one below it, and one taller than it, with every value derived from DropDownWorkArea so that they hold on any screen. A widget with a minimum height larger than the room, and another with a minimum width larger than the work area, cover the rest. An owner well inside the work area should confirm that the usual result stays the same.

@@ -148,6 +148,22 @@
         DropDown->resize(Width, Height);
 }
 
+// The owner's rect as the vertical placement sees it: its top and bottom edges are brought inside
+// the work area, its left and right edges stay as they are.
+TRect OwnerInWorkArea(const TRect& OwnerRect, const TRect& Work)
+{
+    TRect r = OwnerRect;
+    // With a work area of 0..1040, an owner at -40..-20 counts as 0..0 and one at 1050..1070 as
+    // 1040..1040, so a drop-down next to it starts or ends at the edge of the work area.
+    r.Top = std::clamp(r.Top, Work.Top, Work.Bottom);
+    r.Bottom = std::clamp(r.Bottom, Work.Top, Work.Bottom);
+    // An owner over the whole height leaves no room on either side; the drop-down then opens over
+    // the owner, from the top of the work area.
+    if (r.Top == Work.Top && r.Bottom == Work.Bottom)
+        r.Bottom = Work.Top;
+    return r;
+}
+
 // Only TCustomControl drop-downs are told where they lie; other widgets get no message.
 void TellPlacement(QWidget* DropDown, int Code)
 {
@@ -159,11 +175,12 @@
 
 QPoint AlignDropDownWindowRect(const TRect& OwnerRect, QWidget* DropDown, TDropDownAlign Align)
 {
-    const TRect& r = OwnerRect;
+    const TRect work = DropDownWorkArea(OwnerRect);
+    int height = DropDown->height();
     // With a work area of 0..1040 and an owner at 900..920, a 300-high drop-down fits above (top
-    // 600); a 950-high one fits nowhere, gets the larger room above (900) and is cut to it.
-    const TRect work = DropDownWorkArea(r);
-    int height = DropDown->height();
+    // 600); a 950-high one fits nowhere, gets the larger room above (900) and is cut to it. The
+    // owner's edges are clamped first, so the room is never negative.
+    const TRect r = OwnerInWorkArea(OwnerRect, work);
 
     bool below;
     if (r.Bottom + height <= work.Bottom)
@@ -175,11 +192,17 @@
     const int room = below ? work.Bottom - r.Bottom : r.Top - work.Top;
     if (height > room) {
         SetDropDownSize(DropDown, DropDown->width(), room);
-        // Re-read because the snapped height of a list can be less than room.
+        // Re-read because the snapped height of a list can be less than room, and a drop-down with
+        // a minimum size can stay higher than room.
         height = DropDown->height();
     }
-    // Computed from the final height, so a drop-down above the owner ends exactly at its top.
-    const int top = below ? r.Bottom : r.Top - height;
+    // Computed from the final height, so a drop-down above the owner ends exactly at its top (or
+    // at the bottom of the work area when the owner lies below that).
+    int top = below ? r.Bottom : r.Top - height;
+    // One that stayed too high overlaps the owner rather than leave the work area; if it is higher
+    // than the work area itself, its top edge stays visible.
+    if (height > room)
+        top = std::max(work.Top, std::min(top, work.Bottom - height));
     // Code 3 means below, 2 above; a size grip uses it to move to the corner away from the owner.
     TellPlacement(DropDown, below ? 3 : 2);
 
@@ -197,7 +220,8 @@
     // Pushing against the right edge counts as extending left (0), against the left edge as
     // extending right (1); -20 with work.Left 0 becomes 0, code 1.
     if (left + width > work.Right) {
-        left = work.Right - width;
+        // One that could not be cut to the work area's width keeps its left edge visible.
+        left = std::max(work.Left, work.Right - width);
         side = 0;
     } else if (left < work.Left) {
         left = work.Left;
